The GameObject tests mark one object as destroyed during the component search and end without a flush. Destruction is deferred, with one part happening at once and the rest at the flush, and mistakes there lead to dangling references or components that never unregister. Please cover it: what components are told at the mark and at the flush, that a marked subtree cannot be woken again, what closing a scene does, callbacks that destroy other objects, searches below a destroyed parent, and refusal of a parent being destroyed. Existing checks must stay.

The component search is where these tests touch destruction, and they touch it lightly. It calls scene.Destroy(a), repeats the search with inactive objects included, expects "root zone c " and ends. Its own comment says that no flush follows, so the second half of a destroy is reached there only through the scene's teardown, where no expectation looks at it.

That second half carries most of the risk. Scene documents Destroy as deferred: the subtree is marked at once and its components get OnDisable, while OnDestroy, the destroy listeners and the freeing of memory wait for FlushDestroyed. A component that registers itself in OnEnable relies on the OnDisable at the mark, and code holding a reference relies on the memory staying valid until the flush. Either promise could break without the search noticing, because the search only shows that a marked object is skipped.

The first obstacle is Probe. It counts enables and disables in its own members and checks that they alternate, but it has no OnDestroy, so it cannot say whether it was told about its end. A plain member counter would not help, because the flush frees the component together with the counter. I therefore give Probe a destroys pointer to an int that the test owns. It is null by default, so a probe whose test does not care about destruction needs no setup.

Probe::OnDestroy also expects that on is false. This puts the rule "OnDisable comes before OnDestroy" into the probe itself, in the same way as OnEnable and OnDisable already guard their order. It also applies to probes that are still enabled when their scene closes, because Scene documents that destroying a scene destroys its objects in the same way. Tests that never call Destroy thus gain a check on teardown.

The alternative is a shared journal of strings, with each probe writing "disable leaf" or "destroy leaf" into it. That would pin the order between different components, and the documented contract fixes no such order for OnDestroy. It only says that listeners hear of a parent before its children. Separate counters let me demand exactly one OnDestroy per component, and I keep an ordered list of names only for the listener.

The main test builds a root called top with a child leaf, plus an unrelated root called other. The leaf carries two probes, one of which is switched off with SetEnabled(false), so its disables count is 1 before anything is destroyed. After scene.Destroy(top), both top and leaf report pIsDestroyed and other does not. The two live probes go from 0 to 1 disables. The switched-off probe must stay at 1, because a second OnDisable would be wrong.

At that moment the external counters must still add up to 0 and the listener's list must be empty. Without those two expectations, an implementation that destroys everything immediately could satisfy the rest of the test by luck. Reading the probes here is legal, because their memory is promised to stay valid until the flush.

The time between mark and flush deserves its own checks. A game can still hold a reference and call SetActive or SetEnabled on it in the same frame. Component defines "active and enabled" as requiring that the object is not destroyed, so switching leaf off and on, and enabling the switched-off probe, must wake nobody: both probes keep 1 enable. I also destroy top a second time, since Scene calls that harmless. I check only the components' state here, because the header does not say what pActiveInHierarchy should report for a marked object.

After the flush each of the three counters reads 1, and the listener's list reads "top", "leaf". The lifetime taken from leaf has ended as well. I check it only after the flush, because the header says it ends when the object is destroyed without naming the mark or the flush. The scene then holds one root, other, whose counter is still 0. Leaving the inner block closes the scene, and that counter must become 1. The counters and the list are declared outside that block because teardown still writes to them.

Callbacks are the second weak area. Switcher covers a callback that switches one object and moves another, but not one that destroys. I add a small Destroyer component that strikes either when it is enabled or when its own object ends. In the test, outer is hidden while its children early, trigger, victim and late are set up, so one SetActive(true) walks across all of them, and trigger destroys victim during that walk. The early and late probes must both show exactly 1 enable.

For the victim's probe I require on to be false and enables to equal disables, instead of naming the numbers. If the scene skips it because it is already marked, the result is 0 and 0. If it was told before the strike, the result is 1 and 1. Both satisfy the documented contract, and a stricter number would tie the test to how the walk is implemented. The same test covers a destroy from inside the flush: the victim's OnDestroy destroys heir, and Scene promises that such objects are flushed in the same call. One FlushDestroyed must therefore leave both counters at 1 and nothing pending.

In the component search I keep the expectation after scene.Destroy(a) and continue from it. The present lines end at "root zone c ". Next I destroy b, which is inactive and is the parent of c. The search that includes inactive objects must then give "root zone ", because c is marked through its parent although Destroy never names it. After the flush the same search still gives "root zone ", and zone has 0 children, so the objects have really left the tree. The comment about no flush following would become false, so I reword it to say that the object is only marked at that point.

The last case belongs with the refusals. Transform documents that SetParent refuses an object being destroyed, with a log line. If it accepted one, a live object would be freed with its new parent at the next flush. I try both the destroyed root and its child, which is marked only through its ancestor. Each attempt must log something and leave mover under home. The header does not give the message text, so I compare the number of captured lines before and after instead of guessing the wording. After the flush, mover must still be found, with 1 enable and 0 disables.

What I rely on here is the behaviour the headers document, and a few points still have to be confirmed by running the tests against the implementation. The most delicate one is probably that scene teardown sends OnDisable before OnDestroy, since Probe now insists on it. The rest of the file keeps its expectations, and the opening comment gains a sentence on why the ends are counted in variables of the test.

@@ -3,7 +3,8 @@
  * Small components record what the scene tells them; the tests change activity, parents or the
  * destroyed mark, then compare the recorded counts and the lookup results. Counts run on through a
  * test, so an expectation depends on the calls before it. Each test builds its own scene and
- * shares no state with the others.
+ * shares no state with the others. The end of a component is counted in a variable of the test,
+ * because the flush that ends a component also frees it.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,14 @@
         on = false;
         ++disables;
     }
+    void OnDestroy() override {
+        EXPECT_FALSE(on) << "OnDestroy without OnDisable before it";
+        if (destroys) ++*destroys;
+    }
     std::string label;
     bool on = false;
     int enables = 0, disables = 0;
+    int* destroys = nullptr;  // owned by the test and outlives the scene
 };
 
 // Adds no behaviour: a distinct type under Probe lets the lookup test tell a search by base type
@@ -98,6 +104,56 @@
     EXPECT_EQ(probe.enables, 4);
 }
 
+TEST(GameObject, DestroySilencesASubtreeAtOnceAndEndsItAtTheFlush) {
+    int topEnds = 0, leafEnds = 0, offEnds = 0, otherEnds = 0;
+    std::vector<std::string> freed;
+    {
+        Scene scene("test");
+        scene.AddDestroyListener([&freed](GameObject& o) { freed.push_back(o.pName()); });
+        GameObject& top = scene.CreateObject("top");
+        GameObject& leaf = scene.CreateObject("leaf", &top.transform());
+        GameObject& other = scene.CreateObject("other");
+        Probe& topProbe = top.AddComponent<Probe>();
+        Probe& leafProbe = leaf.AddComponent<Probe>();
+        Probe& offProbe = leaf.AddComponent<Probe>();
+        offProbe.SetEnabled(false);
+        topProbe.destroys = &topEnds;
+        leafProbe.destroys = &leafEnds;
+        offProbe.destroys = &offEnds;
+        other.AddComponent<Probe>().destroys = &otherEnds;
+        const Lifetime life = leaf.pLifetime();
+        EXPECT_TRUE(life.pIsAlive());
+
+        scene.Destroy(top);
+        EXPECT_TRUE(top.pIsDestroyed());
+        EXPECT_TRUE(leaf.pIsDestroyed()) << "marked through its parent";
+        EXPECT_FALSE(other.pIsDestroyed());
+        EXPECT_EQ(topProbe.disables, 1);
+        EXPECT_EQ(leafProbe.disables, 1);
+        EXPECT_EQ(offProbe.disables, 1) << "it was off already";
+        EXPECT_EQ(topEnds + leafEnds + offEnds, 0) << "OnDestroy waits for the flush";
+        EXPECT_TRUE(freed.empty());
+
+        // The memory is valid until the flush, so these calls are legal, but they wake nobody.
+        leaf.SetActive(false);
+        leaf.SetActive(true);
+        offProbe.SetEnabled(true);
+        scene.Destroy(top);
+        EXPECT_EQ(leafProbe.enables, 1);
+        EXPECT_EQ(offProbe.enables, 1);
+
+        scene.FlushDestroyed();
+        EXPECT_EQ(topEnds, 1);
+        EXPECT_EQ(leafEnds, 1);
+        EXPECT_EQ(offEnds, 1);
+        EXPECT_EQ(freed, (std::vector<std::string>{"top", "leaf"})) << "a parent before its children";
+        EXPECT_FALSE(life.pIsAlive());
+        EXPECT_EQ(scene.pRootCount(), 1);
+        EXPECT_EQ(otherEnds, 0);
+    }
+    EXPECT_EQ(otherEnds, 1) << "a closing scene ends what it still holds";
+}
+
 // Switches another object when it is enabled, and moves a third one: a walk inside a walk.
 class Switcher : public Component {
 public:
@@ -152,6 +208,47 @@
     for (Probe* p : innerProbes) EXPECT_EQ(p->disables, 0) << "switched on by itself, it stays on";
 }
 
+// Destroys another object from a callback: when it is enabled or when its own object ends.
+class Destroyer : public Component {
+public:
+    enum class When { Enabled, Destroyed };
+    Destroyer(GameObject& victim, When when) : victim(victim), when(when) {}
+    void OnEnable() override { if (when == When::Enabled) victim.pScene().Destroy(victim); }
+    void OnDestroy() override { if (when == When::Destroyed) victim.pScene().Destroy(victim); }
+    GameObject& victim;
+    When when;
+};
+
+TEST(GameObject, ACallbackMayDestroyOtherObjects) {
+    int victimEnds = 0, heirEnds = 0;
+    Scene scene("test");
+    GameObject& outer = scene.CreateObject("outer");
+    outer.SetActive(false);
+    Probe& early = scene.CreateObject("early", &outer.transform()).AddComponent<Probe>();
+    GameObject& trigger = scene.CreateObject("trigger", &outer.transform());
+    GameObject& victim = scene.CreateObject("victim", &outer.transform());
+    Probe& late = scene.CreateObject("late", &outer.transform()).AddComponent<Probe>();
+    GameObject& heir = scene.CreateObject("heir");
+    trigger.AddComponent<Destroyer>(victim, Destroyer::When::Enabled);
+    Probe& doomed = victim.AddComponent<Probe>();
+    doomed.destroys = &victimEnds;
+    victim.AddComponent<Destroyer>(heir, Destroyer::When::Destroyed);
+    heir.AddComponent<Probe>().destroys = &heirEnds;
+
+    outer.SetActive(true);
+    EXPECT_EQ(early.enables, 1);
+    EXPECT_EQ(late.enables, 1) << "the walk goes on past the destroyed object";
+    EXPECT_TRUE(victim.pIsDestroyed());
+    EXPECT_FALSE(doomed.on);
+    EXPECT_EQ(doomed.enables, doomed.disables);
+    EXPECT_FALSE(heir.pIsDestroyed());
+
+    scene.FlushDestroyed();
+    EXPECT_EQ(victimEnds, 1);
+    EXPECT_EQ(heirEnds, 1) << "destroyed during the flush, ended by the same flush";
+    EXPECT_FALSE(scene.pHasPendingDestroys());
+}
+
 TEST(GameObject, FindsComponentsOnItselfItsParentsAndItsChildren) {
     Scene scene("test");
     GameObject& root = scene.CreateObject("root");
@@ -186,11 +283,17 @@
     EXPECT_EQ(labels(found), "root zone a ");
     root.GetComponentsInChildren(found, true);
     EXPECT_EQ(labels(found), "root zone a c ");
-    // No flush follows, so the object is only marked, yet even the search that includes inactive
-    // objects skips it.
+    // The object is only marked here, yet even the search that includes inactive objects skips it.
     scene.Destroy(a);
     root.GetComponentsInChildren(found, true);
     EXPECT_EQ(labels(found), "root zone c ") << "a destroyed object is gone at once";
+    scene.Destroy(b);
+    root.GetComponentsInChildren(found, true);
+    EXPECT_EQ(labels(found), "root zone ") << "c goes with its parent b";
+    scene.FlushDestroyed();
+    root.GetComponentsInChildren(found, true);
+    EXPECT_EQ(labels(found), "root zone ");
+    EXPECT_EQ(zone.pChildCount(), 0);
 }
 
 TEST(GameObject, BadLayersAndChildIndicesAreRefused) {
@@ -212,5 +315,27 @@
     EXPECT_EQ(board.transform().Find("none"), nullptr);
 }
 
+TEST(GameObject, AParentBeingDestroyedIsRefused) {
+    ScopedLogCapture log;
+    Scene scene("test");
+    GameObject& home = scene.CreateObject("home");
+    GameObject& mover = scene.CreateObject("mover", &home.transform());
+    Probe& probe = mover.AddComponent<Probe>();
+    GameObject& doomed = scene.CreateObject("doomed");
+    GameObject& inside = scene.CreateObject("inside", &doomed.transform());
+    scene.Destroy(doomed);
+    for (GameObject* bad : {&doomed, &inside}) {
+        SCOPED_TRACE(bad->pName());
+        const size_t lines = log->Lines().size();
+        mover.transform().SetParent(&bad->transform());
+        EXPECT_GT(log->Lines().size(), lines) << "refused with a log line";
+        EXPECT_EQ(mover.pParent(), &home);
+    }
+    scene.FlushDestroyed();
+    EXPECT_EQ(scene.FindObject("mover"), &mover);
+    EXPECT_EQ(probe.enables, 1);
+    EXPECT_EQ(probe.disables, 0);
+}
+
 }  // namespace
 }  // namespace Tolva::Platform
